The symbolic end-to-end tests hardly check that a derivative is mathematically right. The test of derivative texts compares each text with the value that `diff` itself gives, so a wrong differentiation rule shared by both would pass. Please check the value of `diff` against derivatives worked out by hand, for arithmetic, elementary functions, sums, products and user functions, at more than one point, and on either side of a branch. Also cover differentiating one expression by either variable, the example application's second derivative, and the exit status of the derivative text runs.

The loop over derivative texts evaluates the text from `diffText`, subtracts the value of `diff` for the same expression, and expects the scaled and rounded difference to be 0. That is a good check of consistency, because the printed form and the computed form must agree. It says nothing about whether the agreed number is the derivative, since both sides come from the same feature and probably from the same differentiation rules.

A concrete case shows the gap. Suppose the rule for `cos` lost its minus sign. The derivative of `sin(x)*cos(x)` would then come out as the sum of the squares of cosine and sine, which is 1 everywhere. The text would say the same thing, so `r - d` would be 0 and the existing expectation would hold. The right value at x = 0.5 is cos(1), about 0.5403. Comparing `diff` with `cos(2*x)` gives a difference of about 0.46, which becomes about 4.6e11 after scaling by 1e12, and the run fails.

So I want an independent reference: a table that pairs a source expression with its derivative written by hand in the same language. Letting kvrun evaluate the reference formula keeps the C++ side free of mathematics and makes each row easy to verify on paper. The alternative is a numeric central difference, but its truncation error would force a much looser tolerance, and a failure would be harder to read than a mismatch with a known formula.

Another option is to write the expected decimal numbers directly, as the case with 7.4 does. That works for a few values, but a long column of fifteen-digit numbers cannot be reviewed by eye, and it ties each row to one point. A formula holds over a range, so the same table can run at two points, x = 0.5 with y = 2 and x = 2 with y = 3. A rule that happens to be right at one point is then much less likely to slip through.

The helper takes the points as statements, which run after `setup`, so the tests do not depend on the values that `setup` gives to x and y. It takes the absolute value before rounding, because a tiny negative difference could otherwise round to a negative zero, and I do not want to rely on how that prints. The factor 1e12 leaves room for ordinary rounding when a hand-written formula computes in a different order from the generated derivative, while a real mistake still shows clearly.

The helper goes through the file's own `Check`, so each row also expects empty error text and status 0, and a failure names the full argument list. I pass a braced list there instead of a named vector. A named `std::vector<Case>` would bring `kvtest::Check` into the overload set through argument-dependent lookup, and the call would be ambiguous between the two functions.

The choice of rows matters more than their number. Elementary functions whose derivatives cancel must not share one sum, so `arctg` and `arcctg` get separate rows: their derivatives are opposite, and a sum would compare 0 with 0. The quotient, the general power with the variable in base and exponent, and the logarithm with the variable in its base each exercise a rule that is easy to get wrong. The sum, the filtered sum and the product reduce to short expressions, such as `3*x^2 + 12*x + 11` for the product of x + 1, x + 2 and x + 3.

For user functions I can rely on what the file already expects. The text for `f(x)` is `(2)*(x)^(2-1)*(1)+cos(x)*(1)`, so the derivative of `f(f(x))` is `(2*f(x) + cos(f(x)))*(2*x + cos(x))` by the chain rule. The formula calls `f` itself for the inner value, so a constant term in `f` would not matter. The function `g` probably multiplies its two arguments, which makes `g(x, x^2)` a cube with derivative `3*x^2`.

Some formulas hold only in part of the range, so they need their own test. `arcsin` and `arccos` have a finite real derivative only strictly between -1 and 1, and I check them at x = 0.25. The expression `abs(x - 1)*x` has derivative `1 - 2*x` below 1 and `2*x - 1` above it. The `case` expression gives `2*x` in its else branch and 1 in the other. With x = 0.25 the first of these is 0.5, and with x = 2 it is 3, so picking the wrong branch or sign would be noticed. I stay away from x = 1, where the absolute value has no derivative.

The first test needs a small addition too. The sum `diff(x^2, x) + diff(y^2, y)` differentiates by both names, but each operand contains just one of them. Differentiating `x^2*y` by x and then by y at x = 2 and y = 5 must give 20 and 4, which shows that the other variable is treated as a constant.

In the text loop, output and error text are compared but the exit status is not. A run that printed the right lines and then ended with a failing status would pass. The shared `Case` table already treats status as part of every result, so I expect 0 there as well, with the source expression as the message, like its neighbours.

The example application offers one more independent relation. Its simplified slope is `3*x^2-2`, so the second derivative is `6*x`, and `curvature` should equal six times `zero`. The expected digits agree: six times 2.09455148154233 is 12.56730888925398, which matches the printed 12.567308889254 within its precision. Stating the relation as an extra expression explains where that number comes from, and the present expectations stay in place before it.

@@ -1,7 +1,8 @@
 // Symbolic derivatives and the simplifier in whole programs, through the
 // real Kivrel.syn and kvrun: diff, diffText and simplify in statements,
 // declarations and subprogram bodies, their errors with codes and
-// positions, and the bundled example application.
+// positions, derivatives against formulas worked out by hand, and the
+// bundled example application.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,30 @@
     kvtest::Check(cases);
 }
 
+// An expression of x and y in the language, and its derivative by x worked
+// out by hand.
+struct Known {
+    std::string f, derivative;
+};
+
+// diff gives the value of the hand-written formula at each point. A point is
+// a statement that sets x and y after setup.
+void CheckDerivatives(const std::vector<std::string>& points, const std::vector<Known>& table)
+{
+    for (const auto& point : points) {
+        for (const auto& k : table) {
+            const std::string difference = "diff(" + k.f + ", x) - (" + k.derivative + ")";
+            Check({{{"-e", point, "-x", "round(abs(" + difference + ")*1e12)"}, " 0\n", "", 0}});
+        }
+    }
+}
+
 TEST(KvrunSymbolic, DerivativesInStatementsDeclarationsAndBodies)
 {
     Check({
         {{"-x", "diff(x^2, x) + diff(y^2, y)"}, " 7.4\n", "", 0},
+        // one expression by either variable, the other one being a constant
+        {{"-e", "x = 2; y = 5", "-x", "diff(x^2*y, x)", "-x", "diff(x^2*y, y)"}, " 20\n 4\n", "", 0},
         {{"-e", "s = diffText(f(x), x)", "-x", "s", "-x", "simplify(s)"},
          "(2)*(x)^(2-1)*(1)+cos(x)*(1)\n2*x+cos(x)\n", "", 0},
         // in an expression function, a function and one with locals: by a parameter or a local
@@ -38,6 +59,33 @@
         // the derivative of a table value whose argument does not change, and of an array element
         {{"-x", "diff(t(0.25)*x + a[2]*x^2, x)"}, " 8.35\n", "", 0},
         {{"-x", "simplify('')", "-x", "simplify(diffText(g(x, y)*x, x))"}, "\ny*x+(x*y)\n", "", 0},
+    });
+}
+
+// The value of diff itself, which the test of the texts below takes as given.
+TEST(KvrunSymbolic, DerivativesEqualFormulas)
+{
+    CheckDerivatives({"x = 0.5; y = 2", "x = 2; y = 3"}, {
+        {"x*y/(1 + x)", "y/(1 + x)^2"},
+        {"(x + 1)*(x - y)", "2*x + 1 - y"},
+        {"x^y + y^x", "y*x^(y - 1) + y^x*ln(y)"},
+        {"5!*x", "120"},
+        {"sin(x)*cos(x)", "cos(2*x)"},
+        {"tg(x) + ctg(x)", "1/square(cos(x)) - 1/square(sin(x))"},
+        {"exp(x)*ln(x)", "exp(x)*(ln(x) + 1/x)"},
+        {"log(x, base=y) + log(y, base=x)", "1/(x*ln(y)) - ln(y)/(x*square(ln(x)))"},
+        {"square(x)*sqrt(x)", "2.5*x*sqrt(x)"},
+        // apart, because the two derivatives cancel in a sum
+        {"arctg(x)", "1/(1 + x^2)"},
+        {"arcctg(x)", "-1/(1 + x^2)"},
+        {"sh(x)*ch(x)", "ch(2*x)"},
+        {"th(x) + cth(x)", "1/square(ch(x)) - 1/square(sh(x))"},
+        {"diff(x^3*y, x)", "6*x*y"},
+        {"sum(k*x^k)for(k=1..3)", "1 + 4*x + 9*x^2"},
+        {"sum(x*j)for(j=0..1, step=0.5, j > 0)", "1.5"},
+        {"product(x + k)for(k=1..3)", "3*x^2 + 12*x + 11"},
+        {"f(f(x))", "(2*f(x) + cos(f(x)))*(2*x + cos(x))"},
+        {"g(x, x^2)", "3*x^2"},
     });
 }
 
@@ -63,6 +111,7 @@
                                                "-x", "round((r - " + d + ")*1e15)", "-x", "round((q - " + d + ")*1e12)"});
         EXPECT_EQ(r.out, " 0\n 0\n") << f;
         EXPECT_EQ(r.err, "") << f;
+        EXPECT_EQ(r.status, 0) << f;
     }
 }
 
@@ -89,6 +138,21 @@
     });
 }
 
+// Formulas that hold on one side of x = 1 only.
+TEST(KvrunSymbolic, DerivativesEqualFormulasOnEachSideOfOne)
+{
+    CheckDerivatives({"x = 0.25; y = 2"}, {
+        {"arcsin(x)", "1/sqrt(1 - x^2)"},
+        {"arccos(x)", "-1/sqrt(1 - x^2)"},
+        {"abs(x - 1)*x", "1 - 2*x"},
+        {"case|{x > 1}=>x else x^2 _case", "2*x"},
+    });
+    CheckDerivatives({"x = 2; y = 3"}, {
+        {"abs(x - 1)*x", "2*x - 1"},
+        {"case|{x > 1}=>x else x^2 _case", "1"},
+    });
+}
+
 TEST(KvrunSymbolic, TheExampleApplication)
 {
     const std::string kvx = "/tmp/kv-derivatives-" + std::to_string(getpid()) + ".kvx";
@@ -96,8 +160,10 @@
     ASSERT_EQ(pack.status, 0) << pack.err;
     kvtest::Check({
         {{"--open", kvx, "-e", "onProgramStart", "-x", "zero", "-x", "steps", "-x", "round(f(zero)*1e15)", "-x", "slope", "-x",
-          "simplified", "-x", "curvature", "-x", "steepest"},
-         " 2.09455148154233\n 4\n 0\n(3)*(x)^(3-1)*(1)-((0)*(x)+(2)*(1))-(0)\n3*x^2-2\n 12.567308889254\n 3\n", "", 0},
+          "simplified", "-x", "curvature", "-x", "steepest",
+          // the slope is 3*x^2-2, so the second derivative is 6*x
+          "-x", "round(abs(curvature - 6*zero)*1e12)"},
+         " 2.09455148154233\n 4\n 0\n(3)*(x)^(3-1)*(1)-((0)*(x)+(2)*(1))-(0)\n3*x^2-2\n 12.567308889254\n 3\n 0\n", "", 0},
     });
     std::remove(kvx.c_str());
 }
